The flash range functions spell out the same few calculations several times. The distance to a unit boundary is written as a separate remainder expression in the padding, write planning and erase code. The head and tail of a padded write go through near-identical branches, the erase choice repeats one check per unit, and the piece loop of a read tracks its position twice. Please reduce this repetition so that a rule can be read and changed in one place. Results, the order of flash reads, error codes and progress values must stay exactly as they are.

The arithmetic in this code mostly asks one question: how far does a position lie past the last multiple of some unit? sectorPadding asks it for the address and for the end of the data, writeUnit for the block alignment, planWrite for the end of the range, and eraseUnit for both address and length. Each place writes its own % expression, and two of them add a quint64 sum and a cast back to uint. None of these is wrong, but a reader has to check the widths and casts anew each time.

I want that question to have a name, so I add a file-local function, pastBoundary, which takes a quint64 position and a uint unit and returns the remainder as uint. The remainder is always smaller than the unit, so the narrowing is safe. Taking the position as 64 bits matters because sectorPadding and planWrite both pass sums that could exceed 32 bits. The callers still have to widen before they add, and both keep doing so.

I considered a second helper that answers only whether a value is aligned, since writeUnit and eraseUnit need just a yes or no. That would leave two names for one calculation, and sectorPadding and planWrite need the actual distance anyway. Comparing pastBoundary with 0 reads clearly enough, so one function is sufficient. It belongs in an unnamed namespace, because nothing outside this source file needs it and the public header should not grow for an internal simplification.

padToSectors has the second kind of repetition. Its lambda bytes already shares the choice between filling and reading, but the two callers of the lambda each wrap it in a test for a nonzero length. I move the lambda's body into a file-local function, paddingBytes, and let it return true at once when the length is 0. The head and the tail then become the same three steps: obtain the bytes, give up on failure, and attach them to the image.

The zero-length return has to come before anything else in paddingBytes. Today an aligned write causes no flash read, and a read callback asked for 0 bytes could well fail or send a pointless command to the device. With the early return, the callback is still called only for real padding. The output array then stays empty, and prepending or appending an empty QByteArray leaves the bytes of the image as they were.

The order inside padToSectors must also hold. The address moves down first, the head is attached next, and only then is the tail's position calculated, because that calculation uses the image size including the head. Take address 0x1234, an image of 0x100 bytes and a sector size of 0x1000. The present code reads 0x234 bytes at 0x1000, which makes the image 0x334 bytes long, and then reads 0xCCC bytes at 0x1334. The new code makes the same two requests and ends with the same 0x1000 bytes.

Failure behaves the same way too. If the head read fails or returns a different number of bytes, the address has already moved but the image is untouched. If the tail read fails, the head is already in front of the data. The header documents this partly widened state, and both links call padToSectors, so I do not want to turn the function into an all-or-nothing operation under the cover of a refactoring.

In planWrite the local cut duplicates plan.tailLength, and plan.length is set once and then overwritten when there is a tail. I can assign tailLength directly from pastBoundary and derive length by one subtraction, which is correct for a zero tail as well. Only tailAddress still needs a condition: without a tail it is 0 today, and an unconditional assignment would put the end of the range there. With blocks of 0x10000 allowed, address 0 and length 0x11000, both forms give a tail of 0x1000 bytes at 0x10000 and a body of 0x10000.

eraseUnit holds three if statements that differ only in the kind, the size and the index unit. EraseUnit already carries exactly these three values, so I can list the candidates in an array of that type and return the first that fits. The order of the array is the preference, which puts the rule and its data next to each other. For address 0x20000, length 0x10000, blocks of 0x20000 and sectors of 0x1000, the block is rejected because the length leaves a remainder of 0x10000, and the sector is returned with index unit 4096, as now.

The loop also keeps the evaluation lazy. A size is used as a divisor only when its turn comes, so once the block fits, the sector and page sizes are never divided by, just as with the early returns. Calculating all the remainders in advance would change that for a caller that passes a zero size for a unit that is not reached. When no candidate fits, control still falls through to the default EraseUnit.

readPieces tracks one fact in two variables: at advances by piece, while pieces counts the iterations and is multiplied by piece again for the progress value. One byte count, done, can serve the loop condition, the read address as start + done, and the percentage. The check for a zero piece in front of the loop stays, because done would not advance without it. A failing read still returns before its piece is appended or reported.

The percentage deserves care, because the last piece may pass the end. With total 1000 and piece 256, the present loop reads four pieces, appends 1024 bytes and reports 25, 51, 76 and 102. After the change done is 256, 512, 768 and 1024 at those points, so the same four values come out. A value of 102 looks odd, but the header defines the calculation that way, and clamping it would be a separate decision about behaviour.

A test should pin down the places where a careless simplification would show. For padToSectors that means no read for an aligned range, the head requested before the tail, and the address and image after a failing tail read. For planWrite it means a tailAddress of 0 when there is no tail, and for eraseUnit each of the four kinds. For readPieces it means a start other than 0 together with a total that is not a multiple of piece, checking the addresses, the data length and the progress values.

@@ -10,14 +10,39 @@
 
 namespace kz_flash_range {
 
+namespace {
+
+// How many bytes `at` lies past the last multiple of `unit`, 0 on a multiple. `at` has 64 bits so
+// that the end of a range fits.
+uint pastBoundary(quint64 at, uint unit)
+{
+    return uint(at % unit);
+}
+
+// Puts the `length` padding bytes for flash address `at` into out: fillByte repeated, or read from
+// the flash. Without padding nothing is read and out stays as it is.
+bool paddingBytes(QByteArray &out, uint at, uint length, bool fill, char fillByte,
+                  const ReadFlash &read)
+{
+    if (length == 0)
+        return true;
+    if (fill) {
+        out = QByteArray(int(length), fillByte);
+        return true;
+    }
+    return read(out, at, length) == 0 && uint(out.size()) == length;
+}
+
+} // namespace
+
 SectorPadding sectorPadding(uint address, uint length, uint sectorSize)
 {
     SectorPadding p;
-    p.head = address % sectorSize;
+    p.head = pastBoundary(address, sectorSize);
     p.address = address - p.head;
     // The 64-bit sum keeps head plus length from wrapping. Example: address 0x1234, length 0x100,
     // sector 0x1000 give head 0x234, address 0x1000, rest 0x334 and tail 0xCCC.
-    const uint rest = uint((quint64(p.head) + length) % sectorSize);
+    const uint rest = pastBoundary(quint64(p.head) + length, sectorSize);
     // A range that already ends on a boundary gets no tail, not a full extra sector.
     p.tail = rest ? sectorSize - rest : 0;
     return p;
@@ -27,51 +52,37 @@
                   const ReadFlash &read)
 {
     const SectorPadding p = sectorPadding(address, uint(image.size()), sectorSize);
-    auto bytes = [&](uint at, uint length, QByteArray &out) {
-        if (fill) {
-            out = QByteArray(int(length), fillByte);
-            return true;
-        }
-        return read(out, at, length) == 0 && uint(out.size()) == length;
-    };
     address = p.address;
-    if (p.head) {
-        QByteArray front;
-        if (!bytes(p.address, p.head, front))
-            return false;
-        image.prepend(front);
-    }
-    if (p.tail) {
-        QByteArray back;
-        // The head is already prepended, so the aligned address plus the image size is the end of
-        // the data, where the tail is read.
-        if (!bytes(p.address + uint(image.size()), p.tail, back))
-            return false;
-        image.append(back);
-    }
+    QByteArray front;
+    if (!paddingBytes(front, p.address, p.head, fill, fillByte, read))
+        return false;
+    image.prepend(front);
+    // The head is already prepended, so the aligned address plus the image size is the end of
+    // the data, where the tail is read.
+    QByteArray back;
+    if (!paddingBytes(back, p.address + uint(image.size()), p.tail, fill, fillByte, read))
+        return false;
+    image.append(back);
     return true;
 }
 
 uint writeUnit(const UnitRule &rule, uint address, uint length)
 {
-    const bool blocks
-        = rule.blocksAllowed && length >= kMinBlockRange && address % rule.blockAlignment == 0;
+    const bool blocks = rule.blocksAllowed && length >= kMinBlockRange
+        && pastBoundary(address, rule.blockAlignment) == 0;
     return blocks ? rule.blockSize : rule.sectorSize;
 }
 
 WritePlan planWrite(const UnitRule &rule, uint address, uint length)
 {
     WritePlan plan;
-    plan.length = length;
     const quint64 end = quint64(address) + length;
     // The first unit choice uses the full length. Example: 0x10000 blocks allowed, address 0,
-    // length 0x11000 give cut 0x1000, a tail at 0x10000 and a body of 0x10000.
-    const uint cut = uint(end % writeUnit(rule, address, length));
-    if (cut) {
-        plan.tailAddress = uint(end - cut);
-        plan.tailLength = cut;
-        plan.length = length - cut;
-    }
+    // length 0x11000 give a tail of 0x1000 at 0x10000 and a body of 0x10000.
+    plan.tailLength = pastBoundary(end, writeUnit(rule, address, length));
+    plan.length = length - plan.tailLength;
+    if (plan.tailLength)
+        plan.tailAddress = uint(end - plan.tailLength);
     // Chosen again because the shortened body may be below kMinBlockRange, or 0 when a larger
     // block swallows the range. With 0x20000 blocks and length 0x18000, everything becomes tail.
     plan.unit = writeUnit(rule, address, plan.length);
@@ -99,15 +110,17 @@
 
 EraseUnit eraseUnit(uint address, uint length, uint blockSize, uint sectorSize, uint pageSize)
 {
-    auto fits = [address, length](uint size) { return address % size == 0 && length % size == 0; };
     // Block is tried before sector and page. Example: address 0x20000, length 0x10000, 0x20000
     // blocks and 0x1000 sectors give Sector.
-    if (fits(blockSize))
-        return {EraseKind::Block, blockSize, 65536};
-    if (fits(sectorSize))
-        return {EraseKind::Sector, sectorSize, 4096};
-    if (fits(pageSize))
-        return {EraseKind::Page, pageSize, 256};
+    const EraseUnit units[] = {
+        {EraseKind::Block, blockSize, 65536},
+        {EraseKind::Sector, sectorSize, 4096},
+        {EraseKind::Page, pageSize, 256},
+    };
+    for (const EraseUnit &unit : units) {
+        if (pastBoundary(address, unit.size) == 0 && pastBoundary(length, unit.size) == 0)
+            return unit;
+    }
     return {};
 }
 
@@ -118,15 +131,15 @@
     // there is nothing to read.
     if (piece == 0)
         return total == 0 ? 0 : int(kz_result::InvalidArgument);
-    quint64 pieces = 0;
-    for (quint64 at = start; at < start + total; at += piece) {
-        const int rc = read(uint(at), piece, buffer);
+    quint64 done = 0; // bytes read so far, in whole pieces
+    while (done < total) {
+        const int rc = read(uint(start + done), piece, buffer);
         if (rc != 0)
             return rc;
         data.append(buffer, int(piece));
-        ++pieces;
+        done += piece;
         // Example: total 1024 and piece 256 report 25, 50, 75 and 100.
-        progress(uint(pieces * piece * 100 / total));
+        progress(uint(done * 100 / total));
     }
     return 0;
 }
